The tests for the fatal path and for a full standard output each run all their probe scenarios inside one test body. A scenario therefore cannot be selected by itself, and a failed folder setup in the fatal tests skips every scenario after it. When a diagnostic line is wrong, the report says only that a check was false. A probe ended by a signal or by the time bound shows up only as status -1. Make each of these scenarios its own named test in a fresh folder, and have failures state their cause. Keep every existing expectation.

The weakness is in how these tests report, not in what they expect. Two of them, FailedWriteToStandardOutputIsFatal and FatalErrors, are loops over a table of probe scenarios. Each row is really an independent test: it prepares some files, starts one process, and checks its status and what it leaves behind. Because the loop sits inside a single TEST_F, the test runner sees four scenarios as one test in the first case and seven as one test in the second.

That has practical costs. I cannot ask for fatal_eof alone with a filter, so debugging one scenario means running all the rows. SCOPED_TRACE does put the scenario into the failure message, but the summary of failed tests names only the whole loop. There is also a real loss of coverage on failure. The fatal loop uses ASSERT_EQ on the mkdir call, and a failing ASSERT returns from the whole test body. If fort.10 cannot be made a folder for fatal_default_file, then fatal_layout, fatal_eof, fatal_bad_value and fatal_mismatch do not run at all.

The second problem is diagnostic(). It checks several things: the start of the text, the final line end, the probe's source name, a line number made of digits, and that there is only one line. It folds them all into one bool. EXPECT_TRUE then reports false where true was expected, followed by the raw err, and the reader has to work out which condition failed by comparing a long string by eye.

The third problem is run(). It receives a run_result, whose signal and timed_out members record how the process ended, but it hands on only out, err and the status. By the contract of run_result the status is -1 whenever the program did not exit. A probe that aborts and a probe that hangs until the time bound therefore look the same at the call: the expected status was 1 and the actual one was -1.

For the loops, googletest's value-parameterized tests are the natural answer. I considered keeping the loops and replacing the ASSERT with a check that continues to the next row. That would cure the skipped rows but would still give one test name for the whole table. I also considered one TEST_F for each scenario, but the fatal checks are the same for all rows apart from their data, so that would repeat the body seven times. With TEST_P the tables stay tables, and each row becomes a test.

The new fixtures FullStandardOutput and FatalScenario derive from Process and from WithParamInterface, so run(), diagnostic(), out and err are available exactly as before. Process itself derives from in_scratch_dir, which makes a fresh scratch folder in SetUp and removes it in TearDown. Every parameterized test gets that for free. The inner scratch_dir in the fatal loop and the std::remove of fort.10 in the other loop exist only to separate one row from the next, so neither is needed any longer. Once std::remove goes, I see no reason to keep the cstdio header either.

Parameter printing needs some care. Without a printer, googletest shows a struct as a dump of its bytes, and here those bytes are mostly pointers, which can differ from one run to the next. I give both row types a friend PrintTo that writes the scenario. PrintToStringParamName then uses the same text as the test's suffix, so one small function serves both purposes. The scenario names contain only lower-case letters and underscores, which are valid in parameter names, and they are unique within each table.

The fatal table can keep its rows exactly as they stand if it is returned from a function as a vector. The designated initializers still work, because fatal_row remains an aggregate: a friend function does not change that, and neither do the default member initializers. ValuesIn takes the vector directly. For the four full-output rows a plain Values list is enough.

diagnostic() now returns an AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Each condition gets its own early return with a short reason and the quoted text of err. The conditions are joined by "and" today, so testing them in another order accepts and rejects the same strings. Quoting through PrintToString also makes a missing or an extra line end visible. The two calls no longer need to stream err, since the result carries it.

Take an err value that starts correctly and ends in "at records_probe.cpp:41" without a line end. Under the present lines the helper returns false and the report prints the text, in which the missing line end is easy to overlook. Under the new lines the message says that the diagnostic does not end with a line end and shows the quoted text. For the same text with the line end, both versions succeed: the part after the colon is "41", all digits, and the only line break is the last character.

Now take a probe that aborts in fatal_layout. Today run() returns -1, and the status comparison reports -1 against 1. With the new checks, run() itself also fails the test, showing signal 6 on Linux and the scenario. If the probe hangs instead, timed_out is set and the message says that the time bound killed it. Since that kill is a signal as well, both checks may fire together, which does no harm. I use EXPECT rather than ASSERT there because run() returns an int, and because the output checks that follow are still useful.

These two checks cannot upset a good run. Each call expects a status of 0 or 1, so the program has to have exited, and an exited program has no ending signal. The case where standard output goes to /dev/full runs through the shell, but the shell uses exec, so the result still describes the probe itself.

What has to survive unchanged is the set of expectations. The full-output scenarios keep status 1, the printf row keeps its exact start naming records::fbuff, the other three keep the check through diagnostic(), and fort.10 is compared with the same text. The fatal rows keep every optional comparison, and fatal_mismatch still needs only to contain its text, because names_the_place is false for it. I add no new claims about what the probe writes, since the gap is in reporting and isolation.

One visible effect is that the test names change. Process.FailedWriteToStandardOutputIsFatal and Process.FatalErrors give way to names such as Scenarios/FatalScenario.EndsWithStatusOneAndDiagnostic/fatal_open. A filter written for the old names would no longer match, so it still has to be checked that no build script selects them; probably the tests are discovered or run as a whole. The rewritten tests are their own check: all eleven scenarios should be listed separately, and each should pass when run alone.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 class Process : public test_support::in_scratch_dir {
  protected:
   // Runs the probe, with standard output on stdout_file when one is named;
-  // returns its exit status.
+  // returns its exit status. A probe that a signal or the time bound ended
+  // fails the test here, as its status would not tell the cause.
   int run(const std::string& scenario, const std::string& stdout_file = "") {
     const test_support::run_result r =
         stdout_file.empty()
@@ -32,18 +34,28 @@
                                 ".");
     out = r.out;
     err = r.err;
+    EXPECT_FALSE(r.timed_out) << scenario << ": killed by the time bound";
+    EXPECT_EQ(r.signal, 0) << scenario << ": ended by a signal";
     return r.status;
   }
   // The diagnostic is one line: the given start, then the probe's source
-  // file and a line number.
-  bool diagnostic(const std::string& start) const {
+  // file and a line number. A failure says which of these is wrong.
+  ::testing::AssertionResult diagnostic(const std::string& start) const {
     const std::string file = "records_probe.cpp:";
-    if (err.rfind(start, 0) != 0 || err.empty() || err.back() != '\n') return false;
+    const auto fails = [this](const std::string& why) {
+      return ::testing::AssertionFailure()
+             << "the diagnostic " << why << ": " << ::testing::PrintToString(err);
+    };
+    if (!err.starts_with(start)) return fails("does not start with \"" + start + "\"");
+    if (err.empty() || err.back() != '\n') return fails("does not end with a line end");
+    if (err.find('\n') != err.size() - 1) return fails("has more than one line");
     const std::size_t at = err.find(file, start.size());
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return fails("does not name " + file);
     const std::string line = err.substr(at + file.size(), err.size() - 1 - at - file.size());
-    return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos &&
-           err.find('\n') == err.size() - 1;
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+      return fails("does not end with a line number");
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string out, err;
 };
@@ -99,27 +111,36 @@
 // Standard output that takes nothing: the failure shows only when the
 // pending bytes are flushed, by fbuff or at the end, and it is fatal there.
 // The units' files are still closed as at the normal end.
-TEST_F(Process, FailedWriteToStandardOutputIsFatal) {
-  struct row {
-    const char* scenario;
-    const char* fort10;
-  };
+struct full_output_row {
+  const char* scenario;
+  const char* fort10;  // fort.10 afterwards
+
+  // Also the test's name.
+  friend void PrintTo(const full_output_row& r, std::ostream* os) { *os << r.scenario; }
+};
+
+class FullStandardOutput : public Process, public ::testing::WithParamInterface<full_output_row> {};
+
+TEST_P(FullStandardOutput, FailedWriteIsFatal) {
+  const full_output_row& r = GetParam();
   const std::string start =
       "fatal I/O error 28 (No space left on device): write on unit 6, file standard output, in ";
-  for (const row& r : {row{"end", " gen=           0\n"}, row{"order", ""}, row{"flood", ""},
-                       row{"printf", ""}}) {
-    SCOPED_TRACE(r.scenario);
-    EXPECT_EQ(run(r.scenario, "/dev/full"), 1);
-    // With no record on unit 6, the flush that found the failure is named.
-    if (r.scenario == std::string("printf")) {
-      EXPECT_TRUE(err.starts_with(start + "void records::fbuff() at ")) << err;
-    } else {
-      EXPECT_TRUE(diagnostic(start + "int main(int, char**) at ")) << err;
-    }
-    EXPECT_EQ(read_file("fort.10"), r.fort10);
-    std::remove("fort.10");
-  }
-}
+  EXPECT_EQ(run(r.scenario, "/dev/full"), 1);
+  // With no record on unit 6, the flush that found the failure is named.
+  if (r.scenario == std::string("printf")) {
+    EXPECT_TRUE(err.starts_with(start + "void records::fbuff() at ")) << err;
+  } else {
+    EXPECT_TRUE(diagnostic(start + "int main(int, char**) at "));
+  }
+  EXPECT_EQ(read_file("fort.10"), r.fort10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, FullStandardOutput,
+                         ::testing::Values(full_output_row{"end", " gen=           0\n"},
+                                           full_output_row{"order", ""},
+                                           full_output_row{"flood", ""},
+                                           full_output_row{"printf", ""}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Process, EndOfFileReturnsWhenHandled) {
   write_file("seq_d.in", "1 2\n");
@@ -131,18 +152,24 @@
 // The fatal path: the program ends with status 1 and one diagnostic line
 // that names the error, the operation, the unit and its file, and the place
 // of the call; what was written before stays delivered.
-TEST_F(Process, FatalErrors) {
-  struct row {
-    const char* scenario;
-    const char* diagnostic;        // its start, up to the probe's file and line
-    const char* out = nullptr;     // standard output, when checked
-    const char* fort10 = nullptr;  // fort.10 afterwards, when checked
-    const char* seq_d_in = nullptr;  // seq_d.in given to the probe
-    const char* seq_d_after = nullptr;  // seq_d.in afterwards, when checked
-    bool fort10_is_a_folder = false;
-    bool names_the_place = true;   // else the diagnostic only contains the text
-  };
-  const row rows[] = {
+struct fatal_row {
+  const char* scenario;
+  const char* diagnostic;             // its start, up to the probe's file and line
+  const char* out = nullptr;          // standard output, when checked
+  const char* fort10 = nullptr;       // fort.10 afterwards, when checked
+  const char* seq_d_in = nullptr;     // seq_d.in given to the probe
+  const char* seq_d_after = nullptr;  // seq_d.in afterwards, when checked
+  bool fort10_is_a_folder = false;
+  bool names_the_place = true;        // else the diagnostic only contains the text
+
+  // Also the test's name.
+  friend void PrintTo(const fatal_row& r, std::ostream* os) { *os << r.scenario; }
+};
+
+class FatalScenario : public Process, public ::testing::WithParamInterface<fatal_row> {};
+
+std::vector<fatal_row> fatal_rows() {
+  return {
       {.scenario = "fatal_open",
        .diagnostic = "fatal I/O error 2 (No such file or directory): open on unit 20, file "
                      "no_such_folder/seq_d.in, in int main(int, char**) at ",
@@ -176,21 +203,24 @@
                      "10, file fort.10",
        .names_the_place = false},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.scenario);
-    const test_support::scratch_dir here("fatal", true);
-    if (r.seq_d_in) { write_file("seq_d.in", r.seq_d_in); }
-    if (r.fort10_is_a_folder) { ASSERT_EQ(mkdir("fort.10", 0755), 0); }
-    EXPECT_EQ(run(r.scenario), 1);
-    if (r.out) { EXPECT_EQ(out, r.out); }
-    if (r.fort10) { EXPECT_EQ(read_file("fort.10"), r.fort10); }
-    if (r.names_the_place) {
-      EXPECT_TRUE(diagnostic(r.diagnostic)) << err;
-    } else {
-      EXPECT_NE(err.find(r.diagnostic), std::string::npos) << err;
-    }
-    if (r.seq_d_after) { EXPECT_EQ(read_file("seq_d.in"), r.seq_d_after); }
-  }
-}
+}
+
+TEST_P(FatalScenario, EndsWithStatusOneAndDiagnostic) {
+  const fatal_row& r = GetParam();
+  if (r.seq_d_in) { write_file("seq_d.in", r.seq_d_in); }
+  if (r.fort10_is_a_folder) { ASSERT_EQ(mkdir("fort.10", 0755), 0); }
+  EXPECT_EQ(run(r.scenario), 1);
+  if (r.out) { EXPECT_EQ(out, r.out); }
+  if (r.fort10) { EXPECT_EQ(read_file("fort.10"), r.fort10); }
+  if (r.names_the_place) {
+    EXPECT_TRUE(diagnostic(r.diagnostic));
+  } else {
+    EXPECT_NE(err.find(r.diagnostic), std::string::npos) << err;
+  }
+  if (r.seq_d_after) { EXPECT_EQ(read_file("seq_d.in"), r.seq_d_after); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, FatalScenario, ::testing::ValuesIn(fatal_rows()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
